The solid-picture test for the PETSCII converter only converts with reversed characters allowed, so it would not notice if switching them off had no effect. Cover that setting for a solid picture and for random pixels in both ROM sets, because users who turn it off expect no reversed codes.

SolidPictures builds its PetsciiOptions with a literal true in the place of `reversed`, so each row of its table runs with reversed characters allowed. `reversed` is an option of its own in PetsciiOptions, and it defaults to true. If Convert ignored the value false, this test would still pass.

The table already holds the best starting point. A picture filled with colour 5, with an automatic background, expects background 0, code 160 and colour 5, because a reversed space can paint the whole cell over any background. With `reversed` false, code 160 should be unavailable. The only exact match is then a blank cell over background 5, so the same picture should give background 5 and code 32. The foreground of a blank cell does not show, so it stays -1, meaning any. The row for colour 7 on background 7 already expects code 32 when picture and background agree, which supports choosing 32 here too. I make the option a field of Case that defaults to true, so the existing rows keep their meaning and their text.

A solid picture has an easy way out through the background, so it says little about cells that fit no character. For those I want a separate test that converts random pixels, where the converter has to settle for an approximate match. It should run for ROM sets 0 and 1, each with the automatic background and with background 6, since the two background settings probably take different paths through Convert. The assertion is that all 1000 codes stay below 128, because the reversed forms in the ROM sets probably fill the upper half, as 160 does for the space at 32.

I do not pin which codes the random picture gets, since that would tie the test to the scoring. I also leave out the current set, because its upper half can hold any patterns, and what `reversed` should mean there still has to be checked.

@@ -61,21 +61,38 @@
         int color, colors, background;
         bool noLetters;
         int bg, code, fg;  // fg -1: any
+        bool reversed = true;
     } cases[] = {
         {0, 2, -1, false, 0, 32, -1},  // every background scores 0: the first allowed
         {5, 2, -1, false, 0, 160, 5},  // reversed space in the picture's colour
         {1, 0, -1, false, 0, 160, 1},  {12, 1, 5, true, 0, 160, 12},  // 5 is no grey: automatic
         {7, 2, 7, false, 7, 32, -1},
+        {5, 2, -1, false, 5, 32, -1, false},  // no reversed space: the background takes the colour
     };
     Fixture f;
     f.conv.SetCharset(*f.m, 0);
     for (const Case& c : cases) {
         f.conv.Convert(std::vector<u32>(320 * 200, f.pal.pixel(c.color)),
-                       PetsciiOptions{0, c.colors, c.background, 0.5f, true, c.noLetters});
+                       PetsciiOptions{0, c.colors, c.background, 0.5f, c.reversed, c.noLetters});
         EXPECT_EQ(f.conv.bg, c.bg) << c.color;
         for (int n = 0; n < 1000; ++n) {
             ASSERT_EQ(f.conv.screen[n], c.code) << c.color;
             ASSERT_TRUE(c.fg < 0 || f.conv.color[n] == c.fg) << c.color;
+        }
+    }
+}
+
+// With reversed characters off, cells that no character fits exactly still get
+// codes from the lower half of either ROM set.
+TEST(PetsciiConverter, ReversedOffKeepsToTheLowerHalf) {
+    Fixture f;
+    std::vector<u32> pic(320 * 200);
+    for (u32& p : pic) p = f.rng() | 0xFF000000u;
+    for (int set : {0, 1}) {
+        f.conv.SetCharset(*f.m, set);
+        for (int bg : {-1, 6}) {
+            f.conv.Convert(pic, PetsciiOptions{set, 2, bg, 0.5f, false, false});
+            for (int n = 0; n < 1000; ++n) ASSERT_LT(f.conv.screen[n], 128) << set << " " << bg << " " << n;
         }
     }
 }
